The date range dialog accepts a range only as two separate day picks in the calendar. Common ranges such as last month or this quarter therefore take paging and two picks, which is slow for users who run the same ledgers and reports daily. Offer one-click choices for today, the last 7 days, the last 30 days, this month, last month and this quarter. A choice is cut to the allowed days and is unavailable when it shares no day with them. The calendar should move to the chosen range, and OK must still confirm it.

Today m_range moves forward only through pickDay, one day at a time. When no first day is set, or when the range is already complete, the picked day becomes a new first day with no last day. It takes a second pick to finish. The calendar opens on the first day of the range, or on Clock::today() when there is none, so a range that starts in an earlier month needs paging as well.

The cost shows most clearly with last month. Suppose today is 14 May 2025 and the dialog opens without a range. The user pages back to April, picks the 1st and then picks the 30th. The present lines turn this into {1 April, unset} and then {1 April, 30 April}. The screens that open this dialog are ledgers, statements and reports, and several of them pass Clock::today() as the last allowed day, so ranges counted from today are probably the usual request.

I want two rows of buttons between the summary and the calendar, each of which makes the range complete at once. The natural place is the constructor, because the buttons need no state after they are made. Each click handler can capture its own span, so the class needs no new member and its interface stays as it is.

One alternative is to have a button call pickDay twice, but pickDay depends on the state it starts from. With only 10 May picked, a first call with 1 April would move the start to 1 April, which happens to work. With only 10 March picked, a call with 1 April would end the range at 1 April, and the following call with 30 April would start a new one. Assigning the complete span to m_range gives the same result from any state, so I do that and then call showRange, as a picked day does.

The ranges themselves come from one function that takes today as an argument. Both ends of a span are included, so the last 7 days start 6 days before today and the last 30 days start 29 days before it. For 14 May 2025 these are 8 to 14 May and 15 April to 14 May. Month ends are the first of the following month minus one day, which avoids any arithmetic on month lengths and crosses a year boundary correctly.

For the quarter I subtract the remainder of (month - 1) divided by 3 from the first of the month. May gives a remainder of 1, so its quarter starts on 1 April, and March gives 2, so its quarter starts on 1 January. I offer no year button, because an accounting program may well count its years from a month other than January, and a plain label would hide which year is meant.

The bounds need care. The existing clamped helper moves a day to the nearest bound, which suits an initial range but not these buttons. With bounds of 1 to 31 March 2025 and today at 14 May, clamping last month would turn 1 to 30 April into 31 March twice, so a button labelled Last Month would select a day in March. I use an intersection instead: the later of the two first days and the earlier of the two last days, and an empty span when they cross.

With that rule the same bounds leave every button disabled on 14 May, since the earliest preset day is 1 April. When the bounds end today, This Month gives 1 to 14 May instead of running to 31 May, and This Quarter gives 1 April to 14 May. If the bounds start on 10 May, Last 30 Days shrinks to 10 to 14 May and Last Month is disabled. The summary should spell out the shortened range after a click, so the label does not mislead.

Marking the span is not enough when the calendar is displaying another month. After showRange the handler selects the first day of the span in the grid and then shows the month of the selected date. I make both calls because selecting a date that is already selected need not bring its page back after the user has paged away. Using the first day matches how the dialog opens on an initial range. DayGrid promises dayPicked only for a click, Enter, Return or Space, so selecting a date from code should not count as a pick.

Focus then goes to OK, so that Enter confirms the range. The order matters here: showRange has to run first, because a disabled button cannot take the focus. Choosing a range does not close the dialog or hand anything on. The user can still change their mind, and since the range is complete, the next day picked in the calendar starts a new one under the existing condition in pickDay.

The new push buttons also share the dialog with OK, and Qt lets any auto-default push button act as the default while it has the focus. That is useful, because Enter on a focused preset then triggers that preset. I set OK as the default explicitly, so that it holds the role whenever no other push button has the focus. The preset buttons are created before the grid, so they come ahead of it in the tab order and Tab does not have to pass through them on the way from the calendar to OK.

The constructor reads the clock once and uses that date for the buttons and for the opening page. A dialog left open past midnight keeps the day it was opened on. I accept that, because the bounds are also fixed at opening, and spans that moved on their own could step outside them.

Tests should fix the clock at 14 May 2025 and click the buttons by object name. Last Month should give 1 to 30 April, enable OK and show April in the calendar, also when 10 March was the only day picked before. They should also cover bounds that end today, bounds that exclude all six ranges, a January date for Last Month, and a day picked after a preset, which should leave a range with a first day only.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a first and a last day in one calendar and passes both to a callback. m_range
  * holds the choice and is empty, has a first day only, or is complete. A picked day goes to
- * pickDay, which moves m_range from one of these states to the next, and then showRange brings the
- * marked days, the OK button and the summary in line with it. OK closes the dialog before the
- * range is handed on.
+ * pickDay, which moves m_range from one of these states to the next, while a preset button such as
+ * This Month makes it complete at once. After either, showRange brings the marked days, the OK
+ * button and the summary in line with it. OK closes the dialog before the range is handed on.
  */
 #include "widgets/date_range_dialog.h"
 
@@ -11,11 +11,13 @@
 #include "core/date_text.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -26,6 +28,47 @@
     // std::clamp requires that bounds.first is not after bounds.last, so the bounds must be passed
     // in order.
     return std::clamp(day, bounds.first, bounds.last);
+}
+
+constexpr int kPresetsPerRow = 3;
+
+// A range that one button picks.
+struct Preset {
+    QString name; // the button's object name
+    QString label;
+    DaySpan span;
+};
+
+// The ranges offered as buttons, counted from today and not yet cut to the bounds.
+std::vector<Preset> presetsFor(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October. May is one month past April, so its
+    // quarter starts on 1 April.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    // Both days of a span count, so the last 7 days start 6 days before today.
+    return {
+        {QStringLiteral("dateRangeToday"), QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("dateRangeLast7Days"), QStringLiteral("Last 7 Days"), {today.addDays(-6), today}},
+        {QStringLiteral("dateRangeLast30Days"), QStringLiteral("Last 30 Days"), {today.addDays(-29), today}},
+        {QStringLiteral("dateRangeThisMonth"), QStringLiteral("This Month"),
+         {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("dateRangeLastMonth"), QStringLiteral("Last Month"),
+         {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("dateRangeThisQuarter"), QStringLiteral("This Quarter"),
+         {quarter, quarter.addMonths(3).addDays(-1)}},
+    };
+}
+
+// The days of the span that lie inside the bounds; none when the two share no day. Clamping would
+// instead turn a span outside the bounds into the nearest bound, a day the preset does not mean.
+DaySpan cutTo(DaySpan span, DaySpan bounds)
+{
+    const QDate first = std::max(span.first, bounds.first);
+    const QDate last = std::min(span.last, bounds.last);
+    if (last < first)
+        return {};
+    return DaySpan{first, last};
 }
 
 // The initial range inside the bounds, its days in order; none unless both days are given.
@@ -57,12 +100,36 @@
     m_summary->setObjectName(QStringLiteral("dateRangeSummary"));
     m_summary->setStyleSheet(QStringLiteral("font-weight: 600;"));
     column->addWidget(m_summary);
-    m_grid = new DayGrid(bounds, m_range.first.isValid() ? m_range.first : Clock::today(), this);
+    const QDate today = Clock::today();
+    auto* presetRows = new QGridLayout;
+    column->addLayout(presetRows);
+    const std::vector<Preset> presets = presetsFor(today);
+    for (const Preset& preset : presets) {
+        const DaySpan span = cutTo(preset.span, bounds);
+        auto* button = new QPushButton(preset.label, this);
+        button->setObjectName(preset.name);
+        button->setEnabled(span.isComplete());
+        const int index = presetRows->count();
+        presetRows->addWidget(button, index / kPresetsPerRow, index % kPresetsPerRow);
+        connect(button, &QPushButton::clicked, this, [this, span] {
+            m_range = span;
+            showRange();
+            // The first day may already be selected while another month is displayed, so its month
+            // is shown explicitly.
+            m_grid->setSelectedDate(span.first);
+            m_grid->showSelectedDate();
+            // Comes after showRange, because a disabled OK button cannot take the focus.
+            m_ok->setFocus();
+        });
+    }
+    m_grid = new DayGrid(bounds, m_range.first.isValid() ? m_range.first : today, this);
     m_grid->setObjectName(QStringLiteral("dateRangeCalendar"));
     column->addWidget(m_grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("dateRangeOk"));
+    // The preset buttons are push buttons too, and act as the default only while they have the focus.
+    m_ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("dateRangeCancel"));
     column->addWidget(buttons);
 
@@ -92,7 +159,8 @@
         return;
     // Picking the 10th and then the 14th gives 10 to 14, and a further pick of the 20th starts
     // anew from there. With only the 10th picked, the 5th replaces it as first day, while the 10th
-    // again makes a range of one day.
+    // again makes a range of one day. The range of a preset button is complete, so a pick after it
+    // starts anew as well.
     if (!m_range.first.isValid() || m_range.isComplete())
         m_range = {day, {}};
     else if (day < m_range.first)
